When a test that uses the sandbox fails, its temporary working directory and settings folder are deleted in TearDown, so the files behind the failure cannot be inspected. Let whoever runs the tests set the environment variable SANDBOX_KEEP_FAILED to a non-empty value, so that a failed test leaves both folders on disk and prints their paths. Passing tests, and runs without the variable, should still clean up.

TearDown ends with workDir_.reset() and settingsDir_.reset(), whatever the outcome of the test. Both members hold a QTemporaryDir, which removes its folder when it is destroyed, so a failed test loses its files at the moment somebody wants to look at them. That hurts here because many tests are about files: they write damaged records, read a task file back or check that sched.dat does not exist. When such a comparison fails, the quickest next step is to open the file itself, and today that means putting a breakpoint before TearDown.

QTemporaryDir already has the switch I need: after setAutoRemove(false), its destructor leaves the folder alone. So the resets can stay as they are, and the only new step is a decision just before them. I make that decision with HasFailure() from the test base class, which covers both EXPECT and ASSERT failures. HasFatalFailure() would miss the EXPECT_EQ comparisons of file contents, which are a main reason for wanting the files. Keeping the folders after every failure without being asked would slowly fill the temporary directory on build machines, so it has to be an option. An environment variable suits that, because it needs no change in any fixture or in the header and works for every test program that uses Sandbox.

With SANDBOX_KEEP_FAILED unset, a test with one failed EXPECT_EQ loses both folders, as it does now. With the variable set to 1, the same test leaves both folders and prints two lines, one with the path of the working directory and one with that of the settings folder. A passing test removes its folders in either case. I test for a non-empty value with qEnvironmentVariableIsEmpty, so an empty value counts as unset, while 0 counts as set. The comment beside the constant says that any non-empty value counts.

Two edge cases matter because TearDown can also follow a SetUp that went wrong. A folder that could not be created has no useful path, so it is skipped through isValid(). A derived fixture might also fail before it reaches Sandbox::SetUp, which leaves the pointers null. Resetting a null unique_ptr is harmless, but dereferencing one is not, so the helper takes the unique_ptr and checks it first. The paths go to std::cout and are flushed, so they should appear next to the test framework's own messages about the failure.

The file's opening comment describes the temporary folders as removed at the end, so it has to mention the exception. The order it describes still holds: the working directory and the environment are restored before the folders are dealt with, so a kept folder is no longer in use by the process. A test should pin down that a sandbox without the variable still removes its folders, and that one with the variable set does too while the test is passing. The failing case is harder to cover, since it needs a test that really fails, probably in a separate process.

@@ -4,7 +4,8 @@
  * installs recording doubles for boxes and the shell. TearDown works roughly in reverse: first the
  * doubles and the global hooks the code under test may have set, then the working directory and
  * environment, and only then the temporary folders, so nothing still points into them when they
- * are removed.
+ * are removed. With SANDBOX_KEEP_FAILED set, the temporary folders of a failed test stay on the
+ * disk instead, and their paths are printed.
  */
 #include "tests/support/Sandbox.h"
 
@@ -16,6 +17,26 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <iostream>
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the temporary folders of a failed
+// test, so that the files it left can be looked at.
+constexpr char KeepFailedVariable[] = "SANDBOX_KEEP_FAILED";
+
+// Leaves the folder on the disk when its QTemporaryDir goes, and prints where it is. A folder
+// that was never made (SetUp failed, or was not reached) is passed over.
+void KeepFolder(const std::unique_ptr<QTemporaryDir>& dir, const char* role) {
+    if (!dir || !dir->isValid())
+        return;
+    dir->setAutoRemove(false);
+    std::cout << "Sandbox: " << role << " kept in " << QFile::encodeName(dir->path()).constData()
+              << std::endl;
+}
+
+}  // namespace
 
 void Sandbox::SetUp() {
     workDir_ = std::make_unique<QTemporaryDir>();
@@ -57,6 +78,11 @@
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // HasFailure counts the failures of EXPECT as well as those of ASSERT.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(KeepFailedVariable)) {
+        KeepFolder(workDir_, "working directory");
+        KeepFolder(settingsDir_, "settings folder");
+    }
     workDir_.reset();
     settingsDir_.reset();
 }
